On the transfer protocols screen, the only way to change an entry is to press its number and walk through its five fields. To empty a slot, the user must delete every text by hand, and to change the order of two protocols, both must be retyped, including long paths and command lines.

The screen should let the user clear a whole slot with C, after a Yes/No question, and swap two slots with S. Esc should back out while a number is being chosen. The prompt should mention both keys, and editing by number should work as before.

The main loop of runProtocolsScreen understands two things: Esc, which leaves, and the characters 1 to 8, which select an entry. Any other key falls through to continue. Once an entry is selected, the loop goes over columns and shows the prompt of each field in turn. The screen therefore works field by field and offers nothing that treats a ProtocolEntry as a unit.

That is awkward for two ordinary jobs. In the record, an empty name marks an unused slot, so dropping a protocol properly means emptying its fields one after another, and downloadCommand alone accepts 127 characters. Changing the order is worse, because both entries must be typed again in each other's place. The data model makes both jobs trivial, since ProtocolEntry is a plain struct of five strings and the protocols sit in an array. Only the screen is missing the commands.

I want two commands at the top level of the loop, C to clear and S to swap, in either case. Both letters are ignored today, so they take nothing away from a key that already has a meaning. Del and Ins would be the obvious special keys, but their names take more room in the prompt, and Del probably deletes a character inside a field, so a second meaning one level up would confuse. Letters also fit the bracketed key names that the prompt already uses.

The prompt row sets a limit. The window runs from column 1 to column 77 and its sides are frame, so columns 2 to 76 are free, which is 75 characters. The present choosePrompt has 53 characters of text and ten trailing blanks. Adding the two commands after the Finish part brings the text to 73 characters, which still fits. I keep the existing words in front unchanged, because users know them and a test may look for them.

The padding in showPrompt needs another rule. It takes the maximum over choosePrompt and the column prompts, which works only while every prompt belongs to that set. The new questions contain a slot number and are built at run time, so they are not in it, and the Yes/No choice is drawn behind a prompt by a widget that showPrompt does not know about. Padding every prompt to the full 75 columns covers all of these, makes the calculation unnecessary, and lets a static_assert guard the longest fixed prompt. With std::max gone, the algorithm header has no further use here, while optional and utility are needed.

The special-key rule now matters in more than one place. The loop reads a second byte after a 0 so that the scan code is not mistaken for a character. The new number questions read keys too, and the new letters widen the danger: scan code 0x53, which is Del, equals the letter S, and 0x43 equals C. I therefore move the rule and its comment into one small function that returns 0 for a special key after consuming its code, and both the loop and the questions read through it.

Turning a character into an index is shared in the same way, with an empty optional for anything outside 1 to 8. The number question repeats its read until it gets a valid digit or Esc, and Esc yields the empty optional. Other keys do nothing there, just as they do nothing in the main loop. A cancelled question returns before the state is touched, and the loop then shows the usual prompt again.

Clearing destroys text that cannot be brought back from this screen, so it asks first. The widgets already offer AskYesNo, which draws at the cursor, and I start it on No so that a hasty Enter does no harm. showPrompt leaves the cursor after its padding, so the cursor has to be placed behind the question explicitly. For slot 3 the question is 34 characters long, including two closing blanks, which puts the choice at column 36. I hide the cursor afterwards, because the widget may have shown it. Swapping needs no confirmation, since the same swap repeated restores the table.

Take the keys C, 3, then Yes. Under the present lines, C is ignored and 3 opens the third entry for editing, so whatever follows goes into its fields. Under the new lines, C asks for a number, 3 asks whether protocol 3 should be cleared, and Yes assigns an empty ProtocolEntry to index 2 and redraws it. drawEntry pads its cells to the full width, so the old texts disappear from the row while the number stays.

Now take S, 1, 6. At present S is ignored, 1 opens entry 1, and 6 is typed into a field. With the change, indices 0 and 5 exchange all five strings and both rows are redrawn. Naming the same slot twice is harmless: std::swap moves the entry out to a temporary and back again, so the slot ends up with the texts it had. The second question repeats the first number, so the user can see what was picked.

Callers keep the same function and signature, and the configuration program simply opens the screen from its menu. The changes they can notice are the longer prompt and the two letters that now act. What I still have to check is whether the terminal attaches meaning to a particular slot number. Even if it does, swapping reaches only arrangements that a user can already type by hand.

Tests should pin the state as well as the screen. A confirmed clear must leave the chosen entry equal to ProtocolEntry{} and its neighbours untouched, and a declined one must change nothing. A swap must exchange complete entries, and Esc at either of its questions must leave both alone. One more case should send the special key with scan code 0x53 in the main loop and a special key with scan code 0x31 during a number question, and expect both to be ignored. Editing by digit should keep its existing checks.

@@ -1,7 +1,9 @@
-// The table of the eight external transfer protocols.
-#include <algorithm>
+// The table of the eight external transfer protocols: edits an entry field by field, clears a
+// whole entry and swaps two of them.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/setting_screens.h"
 #include "shared/widgets/fit_text.h"
@@ -11,6 +13,9 @@
 
 constexpr uint8_t horizontalLine = 196;
 constexpr int promptRow = 23;
+constexpr int promptColumn = 2;
+// The room between the sides of the frame, columns 2 to 76.
+constexpr std::size_t promptWidth = 75;
 
 // One table column, used both to draw an entry and to edit it. field is a pointer to member, so
 // the same description serves all eight entries; width is the room on the screen and limit the
@@ -30,19 +35,19 @@
     {&ProtocolEntry::downloadCommand, 50, 13, 127, "Enter Protocol Command For DownLoad"},
     {&ProtocolEntry::autoDownloadString, 65, 11, 30, "Enter Protocol Auto Download String - Use ^ For Ctrl Chars "},
 }};
-constexpr std::string_view choosePrompt = "<1>...<8> - Choose Protocol Number  -  <Esc> - Finish          ";
+constexpr std::string_view choosePrompt =
+    "<1>...<8> - Choose Protocol Number  -  <Esc> - Finish  -  <C>lear  <S>wap";
+static_assert(choosePrompt.size() <= promptWidth);
 
 // Takes an index from 0 and uses every second row: entry 0 is on row 7 and entry 7 on row 21,
 // clear of the prompt on row 23.
 int rowOf(std::size_t entry) { return 2 * static_cast<int>(entry + 1) + 5; }
 
-// Each prompt is as wide as the widest, so it hides the one before.
+// Each prompt fills the whole row, so it hides the one before and a Yes/No choice shown behind it.
 void showPrompt(WindowLibrary& w, std::string_view prompt) {
-  std::size_t width = choosePrompt.size();
-  for (const auto& c : columns) width = std::max(width, c.prompt.size());
   std::string line(prompt);
-  line.resize(width, ' ');
-  w.writeAt(2, promptRow, line, w.palette().normal());
+  line.resize(promptWidth, ' ');
+  w.writeAt(promptColumn, promptRow, line, w.palette().normal());
 }
 
 void drawEntry(WindowLibrary& w, const ProtocolEntry& entry, std::size_t k) {
@@ -53,6 +58,59 @@
     shown.resize(static_cast<std::size_t>(c.width), ' ');
     w.writeAt(c.column, rowOf(k), shown, w.palette().normal());
   }
+}
+
+// Reads one key; a special key is read whole and comes back as 0.
+uint8_t readMenuKey(WindowLibrary& w) {
+  const uint8_t key = w.keyboard().readKey();
+  // A 0 announces a special key whose code follows. Left unread, that code would count as a key
+  // of its own on the next read: 0x31 to 0x38 would pass for "1" to "8", and 0x53 (Del) for "S".
+  if (key == 0) w.keyboard().readKey();
+  return key;
+}
+
+// The index from 0 of the entry that a digit key names; empty for every other key.
+std::optional<std::size_t> entryOfKey(uint8_t key) {
+  if (key < '1' || key > '8') return std::nullopt;
+  return static_cast<std::size_t>(key - '1');
+}
+
+// Asks which entry an action is meant for; empty after Esc.
+std::optional<std::size_t> askEntry(WindowLibrary& w, const std::string& action) {
+  showPrompt(w, action + "  -  <1>...<8> - Choose Number  -  <Esc> - Cancel");
+  for (;;) {
+    const uint8_t key = readMenuKey(w);
+    if (key == 27) return std::nullopt;
+    if (const auto k = entryOfKey(key)) return k;
+  }
+}
+
+// Empties all fields of one entry, which makes it an unused slot.
+void clearEntry(SettingScreens& s) {
+  WindowLibrary& w = s.windows;
+  const auto k = askEntry(w, "Clear Protocol");
+  if (!k) return;
+  const std::string question = "Clear Protocol " + std::to_string(*k + 1) + " - Are You Sure?  ";
+  showPrompt(w, question);
+  // AskYesNo draws at the cursor, which showPrompt leaves behind the padding.
+  w.console().gotoXY(promptColumn + static_cast<int>(question.size()), promptRow);
+  if (s.widgets.AskYesNo(false)) {
+    s.state.protocols[*k] = ProtocolEntry{};
+    drawEntry(w, s.state.protocols[*k], *k);
+  }
+  w.hideCursor();
+}
+
+// Exchanges two entries with all their fields. Needs no confirmation: a second swap undoes it.
+void swapEntries(SettingScreens& s) {
+  WindowLibrary& w = s.windows;
+  const auto first = askEntry(w, "Swap Protocol");
+  if (!first) return;
+  const auto second = askEntry(w, "Swap Protocol " + std::to_string(*first + 1) + " With");
+  if (!second) return;
+  std::swap(s.state.protocols[*first], s.state.protocols[*second]);
+  drawEntry(w, s.state.protocols[*first], *first);
+  drawEntry(w, s.state.protocols[*second], *second);
 }
 
 }  // namespace
@@ -75,16 +133,13 @@
   w.hideCursor();
   for (;;) {
     showPrompt(w, choosePrompt);
-    const uint8_t key = w.keyboard().readKey();
+    const uint8_t key = readMenuKey(w);
     if (key == 27) break;
-    if (key == 0) {
-      // A 0 announces a special key whose code follows. Left unread, that code would count as a
-      // key of its own on the next round, and 0x31 to 0x38 would pass for "1" to "8".
-      w.keyboard().readKey();
-      continue;
-    }
-    if (key < '1' || key > '8') continue;
-    const auto k = static_cast<std::size_t>(key - '1');
+    if (key == 'C' || key == 'c') clearEntry(s);
+    if (key == 'S' || key == 's') swapEntries(s);
+    const auto chosen = entryOfKey(key);
+    if (!chosen) continue;
+    const std::size_t k = *chosen;
     ProtocolEntry& entry = s.state.protocols[k];
     for (const auto& c : columns) {
       showPrompt(w, c.prompt);
